The trigger overlap tests never let a removed object come back. The random run leaves a removed object out of every later step, and the scenario table cannot express a removal at all. Yet the cache is keyed by the object as an integer, so a new object can probably get the key of a removed one, and stale state would then give a missing enter or the wrong user data. Please cover objects that return after a removal, the room a removal leaves in a full record, and a key taken over by a different object.

The scenario table describes a run as a capacity, a list of steps, the expected events and the number of expected errors. The loop that plays a scenario calls RunStep for each step and does nothing between steps. A removal therefore has no place in the table, although it is one of the ways in which an overlap ends. I want the table to express it, because the table already compares the complete event list of a run with one expected list.

The random test has a related gap. It keeps a set called removed, and the line that filters drawn pairs skips a pair when either object is in that set. Nothing near that filter takes an object out again, so an object that has gone stays away. The run therefore checks that removals do not disturb the remaining objects, but it does not check what happens when the same key is used again.

That case matters because of how the cache is keyed. Its header says that a record is keyed by the engine body in 2D and the collision object in 3D, as an integer. If those keys are addresses, an allocator can hand the same address to the next object. The cache then sees a familiar key that belongs to somebody else, and only a complete removal keeps the two objects apart.

The header also settles what to expect. A removal forgets the object and every pair that names it, without callbacks, and a pair that the cache does not hold is an enter. It follows that a returning object gives a new enter, that the end of its old pair is silent, and that the new pair later gives one exit. These are the facts I pin down, so nothing in the cache itself has to change.

For the table I give Scenario a field m_Removals, a vector of Pair where first is a step number and second is an object. The loop runs a step and then removes the objects whose step number equals reports.m_Step. An alternative is to turn Step into a structure that holds both pairs and removals. However, RunStep takes a Step as plain pairs, and so do the other tests, so a separate field disturbs much less.

I place the field directly after m_Steps, since both describe what happens and the remaining fields describe what is expected. The existing rows then state an empty removal list explicitly. Their steps, events and error counts stay as they are, and an empty list makes the inner loop do nothing, so those seven scenarios run exactly as they do today.

Take the row with capacity 16, in which 0 and 1 touch in steps 1 and 2 and are apart in step 3. If the loop has no removal, the pair is held from step 1 on, and the events are "1 enter 0-1" and "3 exit 0-1". With object 1 removed after step 1, the expected events are "1 enter 0-1", "2 enter 0-1" and "3 exit 0-1". A cache that leaves the pair behind on object 0's side could lose the second enter, and the comparison would show it.

A second row puts an empty step between the removal and the return. The expected list there has no event for step 2, which shows that the forgotten pair does not turn into a late exit at the prune. A third row removes object 0 while it touches both 1 and 2, and then only 1 touches it again. Object 2 must stay silent from then on, so this row covers a removal that has to clean up in more than one other record.

Capacity needs a pair of rows, because a removal is only interesting there next to the ordinary case. With capacity 1, object 0 touches 1 in step 1 and 2 in step 2. Without a removal, the pair 0-1 still occupies the only place while step 2 adds its pairs, because its exit is not reported until the prune. So 0-2 is refused with one error in step 2, and it enters in step 3 once the place is free.

When object 1 is removed after step 1, the same two steps behave differently. The place in object 0's record is free before step 2 begins, so the expected events are "1 enter 0-1", "2 enter 0-2" and "3 exit 0-2", with zero errors. Having both rows makes the difference attributable to the removal, and either one alone would leave open whether the place is freed by the removal or by the step.

The table cannot cover a key that passes to a different object, because it gives each number one key and one user data value. I write that case as its own test. It runs a step with 0-1, removes Key(1), and then adds a pair by hand whose second object has Key(1) but UserData(11) and group 11. The expected events are "1 enter 0-1", "2 enter 0-11" and "3 exit 0-11".

The exit is the sharper half of that test. The enter callback can be served from the data passed to OverlapCacheAdd, whereas OverlapCachePrune receives no object data, so the exit has to come from what the cache stores. If an old record survived, the last event would be "3 exit 0-1". I also look at the record itself and expect the new user data and the new group, since the header says that the group is the one seen when the record is made.

In the random test the filter now skips only a == b, so a removed object can be drawn again in the very next step or some steps later. The calls to random() stay the same in number and order, because the filter only decides whether a drawn pair is used. The model probably drops the pairs of a removed object at the removal, as it would otherwise expect exits that the cache keeps silent about. A pair that returns is then missing from held and counts as an enter.

I keep the removed set but give it another job. Each accepted pair erases its two objects from the set and adds the number of erased elements to returns, so an object counts once per absence. After the last step the test requires returns to be greater than zero. Without that check, a later change to the seed or to the odds of a removal could quietly stop the run from exercising returns. The capacity of kObjects still exceeds the 39 others an object can touch, so the additional pairs cause no refusals.

@@ -98,6 +98,8 @@
         // The most other objects one record can list, not the number of records.
         uint32_t m_Capacity;
         std::vector<Step> m_Steps;
+        // Objects removed between steps: the number of the step just run, then the object.
+        std::vector<Pair> m_Removals;
         std::vector<std::string> m_Events;
         // ERROR lines expected.
         uint32_t m_Errors;
@@ -109,19 +111,35 @@
         // 4 and is full, so 2-1 is refused although 2 has a free place; it logs one error and
         // gives neither enter nor exit. With capacity 0 the pair is refused in both steps, hence
         // two errors and no events.
+        // The list after the steps names the removals. A removed object goes silently and leaves its
+        // place in the records of the objects it touched; when it touches one of them again, the
+        // pair enters anew.
         const Scenario scenarios[] = {
-            {"touching in steps 1 to 3", 16, {{{0, 1}}, {{0, 1}}, {{0, 1}}, {}}, {"1 enter 0-1", "4 exit 0-1"}, 0},
-            {"two children of one pair in a step", 16, {{{0, 1}, {0, 1}}, {}}, {"1 enter 0-1", "2 exit 0-1"}, 0},
-            {"apart for a step", 16, {{{0, 1}}, {}, {{0, 1}}}, {"1 enter 0-1", "2 exit 0-1", "3 enter 0-1"}, 0},
-            {"capacity 1, two boxes at once", 1, {{{0, 1}, {0, 2}}, {}}, {"1 enter 0-1", "2 exit 0-1"}, 1},
-            {"capacity 1, the other side full", 1, {{{1, 2}}, {{1, 2}, {0, 1}}, {}},
+            {"touching in steps 1 to 3", 16, {{{0, 1}}, {{0, 1}}, {{0, 1}}, {}}, {}, {"1 enter 0-1", "4 exit 0-1"}, 0},
+            {"two children of one pair in a step", 16, {{{0, 1}, {0, 1}}, {}}, {}, {"1 enter 0-1", "2 exit 0-1"}, 0},
+            {"apart for a step", 16, {{{0, 1}}, {}, {{0, 1}}}, {}, {"1 enter 0-1", "2 exit 0-1", "3 enter 0-1"}, 0},
+            {"capacity 1, two boxes at once", 1, {{{0, 1}, {0, 2}}, {}}, {}, {"1 enter 0-1", "2 exit 0-1"}, 1},
+            {"capacity 1, the other side full", 1, {{{1, 2}}, {{1, 2}, {0, 1}}, {}}, {},
              {"1 enter 1-2", "3 exit 1-2"}, 1},
             {"capacity 2, a full record refuses a third",
              2,
              {{{1, 3}, {1, 4}, {2, 5}}, {{1, 3}, {1, 4}, {2, 5}, {2, 1}}, {}},
+             {},
              {"1 enter 1-3", "1 enter 1-4", "1 enter 2-5", "3 exit 1-3", "3 exit 1-4", "3 exit 2-5"},
              1},
-            {"capacity 0 acts full", 0, {{{0, 1}}, {{0, 1}}, {}}, {}, 2},
+            {"capacity 0 acts full", 0, {{{0, 1}}, {{0, 1}}, {}}, {}, {}, 2},
+            {"removed and back in the next step", 16, {{{0, 1}}, {{0, 1}}, {}}, {{1, 1}},
+             {"1 enter 0-1", "2 enter 0-1", "3 exit 0-1"}, 0},
+            {"removed, a step apart, then back", 16, {{{0, 1}}, {}, {{0, 1}}, {}}, {{1, 1}},
+             {"1 enter 0-1", "3 enter 0-1", "4 exit 0-1"}, 0},
+            {"one removal ends two pairs, one comes back", 16, {{{0, 1}, {0, 2}}, {{0, 1}}, {}}, {{1, 0}},
+             {"1 enter 0-1", "1 enter 0-2", "2 enter 0-1", "3 exit 0-1"}, 0},
+            // The next two differ in the removal: without it, 0-1 fills the record of 0 until the
+            // prune of step 2, so 0-2 is refused once and enters a step later.
+            {"capacity 1, an ended pair keeps its place until the prune", 1, {{{0, 1}}, {{0, 2}}, {{0, 2}}, {}}, {},
+             {"1 enter 0-1", "2 exit 0-1", "3 enter 0-2", "4 exit 0-2"}, 1},
+            {"capacity 1, a removal makes room at once", 1, {{{0, 1}}, {{0, 2}}, {}}, {{1, 1}},
+             {"1 enter 0-1", "2 enter 0-2", "3 exit 0-2"}, 0},
         };
         for (const Scenario& scenario : scenarios)
         {
@@ -130,7 +148,12 @@
             qvPhysics::OverlapCacheInit(&cache);
             Reports reports;
             for (const Step& step : scenario.m_Steps)
+            {
                 RunStep(&cache, &reports, step);
+                for (const Pair& removal : scenario.m_Removals)
+                    if (removal.first == reports.m_Step)
+                        qvPhysics::OverlapCacheRemove(&cache, Key(removal.second));
+            }
             // The order within a step is the table's.
             std::sort(reports.m_Events.begin(), reports.m_Events.end());
             EXPECT_EQ(reports.m_Events, scenario.m_Events) << scenario.m_Name;
@@ -185,6 +208,40 @@
         EXPECT_EQ(reports.m_Events, (std::vector<std::string>{"1 enter 0-1", "1 enter 0-2", "2 exit 0-2"}));
     }
 
+    TEST(TriggerOverlaps, a_key_used_again_after_a_removal_reports_the_new_object)
+    {
+        qvPhysics::OverlapCache cache(16);
+        qvPhysics::OverlapCacheInit(&cache);
+        Reports reports;
+        RunStep(&cache, &reports, {{0, 1}});
+        qvPhysics::OverlapCacheRemove(&cache, Key(1));
+
+        // Step 2 by hand: object 11 has taken over the key of object 1.
+        ++reports.m_Step;
+        qvPhysics::OverlapCacheReset(&cache);
+        qvPhysics::OverlapCacheAddData data;
+        data.m_TriggerEnteredCallback = Reports::OnEnter;
+        data.m_TriggerEnteredUserData = &reports;
+        data.m_ObjectA = Key(0);
+        data.m_UserDataA = UserData(0);
+        data.m_ObjectB = Key(1);
+        data.m_UserDataB = UserData(11);
+        data.m_GroupA = 0;
+        data.m_GroupB = 11;
+        qvPhysics::OverlapCacheAdd(&cache, data);
+        qvPhysics::OverlapCachePrune(&cache, Reports::OnExit, &reports);
+
+        EXPECT_EQ(Listed(&cache, 0), (std::set<int>{1}));
+        qvPhysics::Overlap* record = cache.m_OverlapCache.Get(Key(1));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_UserData, UserData(11));
+        EXPECT_EQ(record->m_Group, 11);
+
+        // The prune is given no object data, so a record left from object 1 would show here.
+        RunStep(&cache, &reports, {});
+        EXPECT_EQ(reports.m_Events, (std::vector<std::string>{"1 enter 0-1", "2 enter 0-11", "3 exit 0-11"}));
+    }
+
     TEST(TriggerOverlaps, pairs_tracked_without_callbacks_report_only_later_changes)
     {
         qvPhysics::OverlapCache cache(16);
@@ -237,7 +294,9 @@
         qvPhysics::OverlapCacheInit(&cache);
         Reports reports;
         std::set<Pair> held;
+        // The removed objects that no pair has named since, and how often one came back.
         std::set<int> removed;
+        size_t returns = 0;
         for (int s = 0; s < 300; ++s)
         {
             Step step;
@@ -247,8 +306,10 @@
             {
                 int a = (int)(random() % kObjects);
                 int b = (int)(random() % kObjects);
-                if (a == b || removed.count(a) || removed.count(b))
+                if (a == b)
                     continue;
+                // A removed object may come back at any time; its pairs then enter anew.
+                returns += removed.erase(a) + removed.erase(b);
                 // The cache gets the pair in the order drawn, the model with the smaller number
                 // first, so (7, 3) and (3, 7) are two adds but one overlap.
                 step.push_back(Pair(a, b));
@@ -292,5 +353,7 @@
                 for (int other : Listed(&cache, o))
                     EXPECT_EQ(Listed(&cache, other).count(o), 1u) << o << " lists " << other;
         }
+        // Another seed or other odds must not turn this into a run without returning objects.
+        EXPECT_GT(returns, 0u);
     }
 }
